When a soak run fails, the report should say which seed to replay and show the first thing that went wrong. Today the checks on the level and the hero's cell in the real-world run, the shop account checks and the checks that a game started do not name the seed. One broken key is also reported again for the keys after it, which buries the first failure, and the village run can play on after its new game was refused. Make these failures name the seed, and the key where there is one, and stop checking after the first failure.

ExpectWorldIsSound puts the seed and key into a SCOPED_TRACE, but that trace lives only until the function returns. The real-world test asserts LevelExists and the blocks_move condition after the call, and the village test calls ExpectShopAccountsAreSound after it, so the trace is already gone when those checks fail. The seed is what someone needs to replay a random run, and it is missing from exactly these reports.

The real-world test has an outer trace, but it holds only the place and the level. That does not identify the run, because every odd seed takes starts[0] and so produces the same text. The ASSERT_TRUE on fixture.StartOn has the same weakness. In the village test the start assertions have no trace of their own in that block, so a refused start says nothing about the seed either.

The second problem is repetition. PlayKeys calls its callback after every key it handles, and the tests look at HasFatalFailure only once PlayKeys has returned. An ASSERT leaves just the function or lambda it stands in, so the next key runs the same checks on a world that is already broken. ExpectItemsAreSound behaves the same way on a smaller scale: a fatal failure inside it returns to ExpectWorldIsSound, which carries on with the message length, the ammunition and the carried weight.

The village start has a related hole. StartNewGame is asserted inside the lambda given to Act, so a false result ends only that lambda. Act reports whether the keys lasted, not whether the game began, so the outer ASSERT_TRUE can pass and the test goes on to set quests in a game that never started. I store the result in a local started, and assert it in the test body after Act, where a failure really leaves the test.

For the traces I could open another SCOPED_TRACE in each callback, but then each callback would need its own key text and its own early return, and the next test could forget them again. Instead ExpectWorldIsSound takes an optional more_checks callback and runs it last, while its trace is still alive. The parameter defaults to an empty std::function, so a call with three arguments still compiles and checks the same things. The function returns at once if the test already has a fatal failure, and it also returns after ExpectItemsAreSound has failed, so more_checks runs only on a world that passed everything before it. The type needs the functional header, which I include directly.

Take seed 8 starting on place 4, level 3, with the hero on a blocking cell after key 41 and still there for the next five keys. At present the terrain assertion fails six times, each time with only "start on place 4, level 3". With the new code it fails once, under "seed 8, key 41", and the outer trace reads "seed 8, start on place 4, level 3". The seed then appears twice in that report, which I accept, because the outer trace also has to serve the StartOn assertion, where no key exists yet. For the village, if StartNewGame returns false for seed 5 and Act returns true, the test currently continues; now it stops at the assertion on started, under "seed 5, start in the village".

The keys still queued after a failure are played all the same, since the callback has no return value with which to stop PlayKeys. They are merely unchecked, and the existing break after PlayKeys then ends the rounds. The key number still advances during those keys, because step++ is evaluated at the call, but nothing reads it after the failure. On a sound run the same conditions are tested after the same keys in the same order, and no random draw moves, so a given seed plays as before.

No separate test seems worthwhile, as these are the checks themselves. What has to hold is that the level, terrain and debt assertions still run on every sound key. They do, because the two early returns depend only on a fatal failure and both callers pass a non-empty callback.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -219,7 +220,13 @@
   }
 }
 
-void ExpectWorldIsSound(Game& game, int seed, int step) {
+// Checks the world after key `step` of the seed's run, then runs `more_checks`: what else the test
+// asks of the world at that moment. They run in here so that their failures name the seed and the
+// key too. After a first failure nothing is checked any more: the keys left over would only repeat
+// it on a world already broken and bury the report that matters.
+void ExpectWorldIsSound(Game& game, int seed, int step,
+                        const std::function<void()>& more_checks = {}) {
+  if (::testing::Test::HasFatalFailure()) return;
   const Level& level = game.world.level;
   SCOPED_TRACE("seed " + std::to_string(seed) + ", key " + std::to_string(step));
   ASSERT_TRUE(Level::Inside(game.world.hero.x, game.world.hero.y));
@@ -242,9 +249,11 @@
   }
   ASSERT_EQ(referenced, level.monster_count);
   ExpectItemsAreSound(game);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_LE(Utf8Length(game.view.message_line), 240u);
   ASSERT_GE(game.world.hero.equipment[equipment_slot::kAmmunition].count, 0);
   ASSERT_GE(game.world.hero.carried_weight, 0);
+  if (more_checks) more_checks();
 }
 
 TEST(Soak, RandomKeysKeepTheWorldSound) {
@@ -319,7 +328,8 @@
     const auto& [place, level] =
         seed % 2 == 1 ? starts[0]
                       : starts[std::uniform_int_distribution<size_t>(0, starts.size() - 1)(rng)];
-    SCOPED_TRACE("start on place " + std::to_string(place) + ", level " + std::to_string(level));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", start on place " + std::to_string(place) +
+                 ", level " + std::to_string(level));
     ASSERT_TRUE(fixture.StartOn(place, level));
     int step = 0;
     for (int round = 0; round < 8 && !game.GameOver(); ++round) {
@@ -330,10 +340,11 @@
       fixture.Keys(">");
       for (int k = 0; k < 50; ++k) fixture.Keys(RandomKey(rng));
       const bool open = fixture.PlayKeys([&] {
-        ExpectWorldIsSound(game, seed, step++);
-        ASSERT_TRUE(LevelExists(game.world.current_place, game.world.current_level));
-        ASSERT_FALSE(
-            TerrainOf(game.world.level.Terrain(game.world.hero.x, game.world.hero.y)).blocks_move);
+        ExpectWorldIsSound(game, seed, step++, [&] {
+          const Hero& hero = game.world.hero;
+          ASSERT_TRUE(LevelExists(game.world.current_place, game.world.current_level));
+          ASSERT_FALSE(TerrainOf(game.world.level.Terrain(hero.x, hero.y)).blocks_move);
+        });
       });
       if (::testing::Test::HasFatalFailure() || !open) break;
     }
@@ -365,7 +376,11 @@
     NewGameStart start;
     start.place = place::kWorld;
     start.level = place::kVillage;
-    ASSERT_TRUE(fixture.Act([&](Game& g) { ASSERT_TRUE(StartNewGame(g, start)); }));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", start in the village");
+    // Asserted out here: a failed assertion inside the action would leave only the action.
+    bool started = false;
+    ASSERT_TRUE(fixture.Act([&](Game& g) { started = StartNewGame(g, start); }));
+    ASSERT_TRUE(started);
     for (int16_t& state : game.world.hero.quests) {
       state = static_cast<int16_t>(std::array<int, 4>{0, 1, 2, 100}[rng() % 4]);
     }
@@ -393,8 +408,7 @@
       }
       for (int k = 0; k < 12; ++k) fixture.Keys(RandomKey(rng));
       const bool open = fixture.PlayKeys([&] {
-        ExpectWorldIsSound(game, seed, step++);
-        ExpectShopAccountsAreSound(game);
+        ExpectWorldIsSound(game, seed, step++, [&] { ExpectShopAccountsAreSound(game); });
       });
       if (::testing::Test::HasFatalFailure() || !open) break;
     }
